When a refresh alters one detail of a country that stays in the list, the model reports its position, name, code and cities as changed together, so a view may redo work for untouched values. Report just the values that differ, and announce a new name under the display role as well.

When a row stays at its position but its content differs, setRows() moves the new row into place and emits dataChanged with a fixed list: PositionRole, NameRole, CodeRole and CitiesRole. That list does not depend on what differs. PositionRole is always in it, although the comment beside the emit says that the position is unchanged. The list also lacks Qt::DisplayRole. data() probably answers that role with the name, which I still have to check; if so, a view that reads the display role is not told about a rename.

The needless CitiesRole is likely the costly part. Its value is a list of city entries, so a delegate that builds its city lines from it would probably rebuild them when only the name was corrected. I therefore compare the old and new row field by field and pass on the roles that follow from the differences. I could instead just drop PositionRole from the fixed list, but a rename would then still announce the cities. I keep the existing equality test as the gate, so an identical row still emits nothing, and a differing row still emits one signal.

The comparison has to happen before the assignment, because afterwards the old values are gone and rows[j] has been moved from. An empty role list also needs thought, since Qt reads it as "everything may have changed". It cannot arise today: the rows differ while their position is the same, so the name, the code or the cities must differ. If Row gains another field later, the empty list errs on the safe side.

Take a row named "Nigeria" with code "NG" that gains one city. At present the signal carries all four roles; afterwards it carries CitiesRole alone. If only the name changes, the present signal is the same four roles, and the new one carries NameRole and Qt::DisplayRole. A test should pin down both cases with a QSignalSpy on dataChanged, plus a row whose name and code change together, which should give one signal with NameRole, Qt::DisplayRole and CodeRole.

@@ -9,6 +9,23 @@
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// The roles whose values differ between two rows at the same position. PositionRole is left out
+// since the position is unchanged, and ExpandedRole since the flag belongs to the position.
+QList<int> changedRoles(const LocationListModel::Row &was, const LocationListModel::Row &now) {
+    QList<int> roles;
+    if (was.name != now.name)
+        roles << LocationListModel::NameRole << Qt::DisplayRole;
+    if (was.code != now.code)
+        roles << LocationListModel::CodeRole;
+    if (was.cities != now.cities)
+        roles << LocationListModel::CitiesRole;
+    return roles;
+}
+
+} // namespace
 
 int LocationListModel::rowCount(const QModelIndex &parent) const {
     // A valid parent is a row, and rows have no children.
@@ -98,10 +115,10 @@
             j = end;
         } else {
             if (!(m_rows[i] == rows[j])) {
+                // Compared before the move, which overwrites the old row.
+                const QList<int> roles = changedRoles(m_rows[i], rows[j]);
                 m_rows[i] = std::move(rows[j]);
-                // ExpandedRole is left out since the position, and with it the flag, is unchanged.
-                emit dataChanged(index(int(i)), index(int(i)),
-                                 {PositionRole, NameRole, CodeRole, CitiesRole});
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             ++i;
             ++j;
